The job-note encryption tests claim that each result is decrypted to show the receiving side gets the text back, but they do that for a handful of ASCII texts. The longest accepted texts are only measured, AES keys are never compared between key options, and just a few over-long texts are tried for refusal.

Please make the tests read fields as a receiver would, for every accepted text length under both algorithms, including bytes above 0x7F. They should also cover the wrong key choice, a wide range of refused lengths, and the hexadecimal form of every byte value.

The opening comment says that each result is decrypted with the agreed key table to show that the receiving side gets the text back. That is a stronger claim than the checks support. In the limits test, the longest accepted text is encrypted and then only its result and the size of its hexadecimal form are compared. A cipher text of the right length with wrong content in its last blocks would satisfy both expectations.

The two case tables have a related gap. They hold texts such as "1234567" and runs of one repeated letter, with the expected byte count and pad byte written beside each. These rows are well chosen for block boundaries, but they are few and all of them are plain ASCII. A note field can hold accented letters, and a byte above 0x7F is negative where char is signed. I want at least one explicit row with such a byte in each table, and many more of them in a broader sweep.

The key comparison is also narrower than it looks. It builds its four models with Options(nullptr, key), so every field it compares is a DES field. Nothing in that comparison says that the four key options give four different AES keys. It also compares only cipher texts with each other, so it never asks what a receiver set to the wrong key option would get.

A receiver does not know the text length or the pad byte in advance; it has to find them in the decrypted bytes. So I want a small receiving side in the test file that takes only the hexadecimal field, the algorithm and the key offset, and returns whether the padding was well formed together with the recovered text. A Received struct with ok and text carries that. With it, a test can state the property that matters: the text that comes out equals the text that went in.

For DES, the padding rule is that the last plain byte is the count of pad bytes, from 1 to 8, and that every pad byte holds that count. ReceiveDes checks that the plain bytes are whole non-empty blocks, that the count is in range and that each pad byte agrees, and then takes what is left as the text. It builds on DesDecrypt, which the file already has and which should return the plain bytes with their padding. The count is at most 8 and the size at least 8, so the subtraction cannot wrap.

For AES, I could write the same kind of loop over the bytes that AesDecrypt returns. AES256CBC already declares DoAES256Decrypt, though, which decrypts, removes the padding and reports the text length with its NUL. Using it means the test exercises the program's own inverse instead of a second copy of the rule written by me. Its documented result counts the NUL, so ReceiveAes requires a zero byte at length - 1 and drops it. A buffer of kFieldSize bytes is ample, because an accepted field holds fewer than 128 cipher bytes.

Another way would be to lengthen the two case tables until they cover every length. That would mean over two hundred rows of numbers copied from a formula, which nobody would check by eye. A loop with the formula written once is easier to trust, and the existing rows stay as hand-computed anchors. The loop takes its upper bound from MaxTextLength, so it follows the limit the class reports, while the limits test goes on using its own longest values.

The texts for the loop should not be runs of one letter. If two blocks were swapped or one repeated, a run of 'a' would still decrypt to the same text. Sample therefore produces bytes 1 + (i * 37) % 255. Since 37 and 255 share no factor, no value repeats within 255 bytes, and no byte is zero, so c_str() is never cut short. The first five values are 1, 38, 75, 112 and 149, so any sample of five or more bytes already contains one above 0x7F.

The expected cipher length follows from both rules always adding at least one pad byte: it is ((length + nul) / block + 1) * block, where nul is 0 for DES and 1 for AES. At the DES limit of 119 bytes this gives (119 / 8 + 1) * 8 = 120 bytes, or 240 digits. At the AES limit of 110 bytes it gives (111 / 16 + 1) * 16 = 112 bytes, or 224 digits. Today the limits test checks only the size of such a field; the new loop also requires the 119 or 110 bytes themselves to come back.

The accented row shows how the two tables differ. The text "f\xFCr" is three bytes. Under DES it needs five pad bytes of value 5 to fill 8 bytes. Under AES its NUL makes four bytes, so twelve pad bytes of value 11 fill 16. Neither table has a row with such a byte at present. With the new rows both expectations are written out by hand, independently of the receiving helpers.

For the keys, I run the comparison once per algorithm and keep the pairwise check that the fields differ. On top of that, each field is read at all four offsets, and the text may come back only at the offset it was encrypted with. A wrong key can produce padding that happens to look valid, so asserting that ok is false would be wrong. The right condition is that ok and the correct text together occur exactly when i == j. For DES this follows from the existing comparison: if two keys encrypt the one-block text differently, the second key cannot decrypt the first field to that block. The AES keys begin with those same 8 bytes, so they differ too, and a matching result would need an accidental 16-byte collision. The key option "2" under AES, for example, is not compared with its neighbours now; afterwards its field must be readable at offset 8 and not at 0, 16 or 24.

On the refusing side, the limits test tries the first length past the limit and 255. The class promises that anything longer than MaxTextLength gives 0 and an empty field, so I walk every length from the first refused one up to twice the field size, which is 512. That range includes both values used today, so nothing is loosened, and it covers texts longer than the field itself. Each step is one cheap call on a model that already exists.

Finally, the receiver depends on the digits. The hex test checks five chosen bytes. Encoding each of the 256 byte values alone and comparing it with the two-digit form from snprintf pins down the whole digit mapping, and a '#' after the two digits shows that no third character is written. The opening comment then needs to say what the tests really do, because not every field in the file is decrypted even afterwards. The calls rely only on what the headers already declare, and the expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Encryption of protected job-note fields: algorithm and key choice from
 // the PPD's special options, padding, the hexadecimal form, and the field
-// limits. Each result is decrypted with the agreed key table to show that
-// the receiving side gets the text back.
+// limits. Fields are decrypted with the agreed key table and read as the
+// receiving side reads them, for every accepted text length, to show that
+// it gets the text back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +134,57 @@
   return bytes;
 }
 
+// What the receiving side makes of a field. ok tells whether the padding was well formed; text is
+// then the note without its padding and without a NUL.
+struct Received {
+  bool ok = false;
+  std::string text;
+};
+
+// The last plain byte is the pad count, 1 to 8, and every pad byte must hold it. What precedes the
+// padding is the text.
+Received ReceiveDes(std::string const& hex, int offset) {
+  Received r;
+  std::vector<UInt8> plain = DesDecrypt(hex, offset);
+  if (plain.empty() || plain.size() % 8 != 0) return r;
+  size_t const pad = plain.back();
+  if (pad < 1 || pad > 8) return r;
+  for (size_t i = plain.size() - pad; i < plain.size(); ++i)
+    if (plain[i] != pad) return r;
+  r.ok = true;
+  r.text.assign((char const*)plain.data(), plain.size() - pad);
+  return r;
+}
+
+// DoAES256Decrypt removes the padding itself and gives the length with the NUL, so the last byte it
+// counts must be zero.
+Received ReceiveAes(std::string const& hex, int offset) {
+  Received r;
+  UInt8 table[ZKIJobNoteCrypt::kKeyTableSize], iv[ZKIJobNoteCrypt::kIVSize];
+  ZKIJobNoteCrypt::AssembleKeys(table, iv);
+  std::vector<UInt8> bytes = FromHex(hex);
+  char out[ZKIJobNoteCrypt::kFieldSize];
+  size_t length = sizeof out;
+  if (!AES256CBC::DoAES256Decrypt(table + offset, iv, bytes.data(), bytes.size(), out, &length)) return r;
+  if (length == 0 || out[length - 1] != 0) return r;
+  r.ok = true;
+  r.text.assign(out, length - 1);
+  return r;
+}
+
+Received Receive(std::string const& hex, bool aes, int offset) {
+  return aes ? ReceiveAes(hex, offset) : ReceiveDes(hex, offset);
+}
+
+// A text of the given length without a NUL. 37 and 255 have no common factor, so no byte value
+// repeats within 255 bytes and a lost, doubled or swapped block shows. From the fifth byte on the
+// text holds values above 0x7F.
+std::string Sample(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back((char)(1 + (i * 37) % 255));
+  return s;
+}
+
 // Builds the expected plain bytes: the text, a NUL if withNul, then pad up to total.
 // Padded("1234567", 8, 1, false) is the seven digits and one 0x01. A text already total bytes long
 // gets nothing added.
@@ -158,7 +210,8 @@
     std::string text;
     size_t bytes;
     UInt8 pad;
-  } const cases[] = {{"", 8, 8}, {"1234567", 8, 1}, {"12345678", 16, 8}, {"Accounting-4711", 16, 1}};
+  } const cases[] = {{"", 8, 8}, {"1234567", 8, 1}, {"12345678", 16, 8}, {"Accounting-4711", 16, 1},
+                     {"f\xFCr", 8, 5}};
   // Each pad byte holds the count of pad bytes, and a length that is a multiple of 8 gets a whole
   // block of 8s. So "" becomes 8 bytes of 8, "12345678" becomes 16 bytes, and the 15-character
   // "Accounting-4711" takes one 0x01.
@@ -188,7 +241,7 @@
     size_t bytes;
     UInt8 pad;
   } const cases[] = {{"", 16, 14}, {std::string(14, 'x'), 16, 0}, {std::string(15, 'y'), 32, 15},
-                     {std::string(31, 'z'), 48, 15}};
+                     {std::string(31, 'z'), 48, 15}, {"f\xFCr", 16, 11}};
   // The NUL is counted before padding, and each pad byte is one less than the pad count. "" plus
   // its NUL needs 15 bytes of 14, and 14 characters plus NUL need one byte of 0. When text plus
   // NUL fill whole blocks, as with 15 or 31 characters, a full block of sixteen 15s follows.
@@ -231,16 +284,54 @@
     else
       EXPECT_EQ(DesDecrypt(f.hex, c.offset), Padded(text, 8, 1, false));
   }
-  // The four offsets give four different keys.
-  std::vector<std::string> seen;
-  // Every model here uses DES, so each field is one block under the 8 bytes at offsets 0, 8, 16
-  // and 24.
-  for (char const* key : {"1", "2", "3", "4"}) {
-    Model model(Options(nullptr, key));
-    seen.push_back(Encrypt(model.get(), text).hex);
-  }
-  for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
+  // The four offsets give four different keys under either algorithm. Each field is one block,
+  // under the 8 bytes (DES) or the 32 bytes (AES) at offsets 0, 8, 16 and 24.
+  for (bool aes : {false, true}) {
+    SCOPED_TRACE(aes ? "AES" : "DES");
+    std::vector<std::string> seen;
+    for (char const* key : {"1", "2", "3", "4"}) {
+      Model model(Options(aes ? "2" : nullptr, key));
+      seen.push_back(Encrypt(model.get(), text).hex);
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+      for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
+    // The text comes back only at the offset it was encrypted with. A wrong key may leave bytes
+    // that look like padding, so ok alone decides nothing.
+    for (size_t i = 0; i < seen.size(); ++i)
+      for (size_t j = 0; j < seen.size(); ++j) {
+        Received r = Receive(seen[i], aes, (int)(8 * j));
+        EXPECT_EQ(r.ok && r.text == text, i == j) << "encrypted at " << 8 * i << ", read at " << 8 * j;
+      }
+  }
+}
+
+// From the empty text to the longest accepted one, the receiver finds the
+// text from the field, the algorithm and the key offset alone.
+TEST(CryptoJobNote, EveryAcceptedLengthReachesTheReceiver) {
+  struct Case {
+    char const* algorithm;
+    bool aes;
+    size_t block;
+    size_t nul;
+  } const cases[] = {{nullptr, false, 8, 0}, {"2", true, 16, 1}};
+  // nul is the one byte that AES encrypts after the text and DES does not.
+  for (auto const& c : cases) {
+    Model model(Options(c.algorithm, nullptr));
+    ASSERT_EQ(ZKIJobNoteCrypt::UsesAES(model.get()), c.aes);
+    size_t const longest = ZKIJobNoteCrypt::MaxTextLength(model.get());
+    for (size_t length = 0; length <= longest; ++length) {
+      SCOPED_TRACE(std::string(c.aes ? "AES" : "DES") + " length " + std::to_string(length));
+      std::string const text = Sample(length);
+      Field f = Encrypt(model.get(), text);
+      ASSERT_EQ(f.result, 1);
+      // At least one pad byte always follows, so full blocks are followed by one more.
+      size_t const cipherBytes = ((length + c.nul) / c.block + 1) * c.block;
+      EXPECT_EQ(f.hex.size(), 2 * cipherBytes);
+      Received r = Receive(f.hex, c.aes, 0);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.text, text);
+    }
+  }
 }
 
 // A cipher text of 128 bytes or more would not fit the 256-byte field with
@@ -260,9 +351,9 @@
     Field fits = Encrypt(model.get(), std::string(c.longest, 'a'));
     EXPECT_EQ(fits.result, 1);
     EXPECT_EQ(fits.hex.size(), c.hexOfLongest);
-    // One byte over the limit and 255 bytes must both give 0, and the checks in Encrypt show the
-    // field was zeroed.
-    for (size_t length : {c.longest + 1, (size_t)255}) {
+    // Every length from one byte over the limit to twice the field size must give 0, and the checks
+    // in Encrypt show the field was zeroed.
+    for (size_t length = c.longest + 1; length <= 2 * (size_t)ZKIJobNoteCrypt::kFieldSize; ++length) {
       Field refused = Encrypt(model.get(), std::string(length, 'a'));
       EXPECT_EQ(refused.result, 0) << length;
       EXPECT_EQ(refused.hex, "") << length;
@@ -282,6 +373,15 @@
   ZKIJobNoteCrypt::HexEncode(bytes, 0, out);
   ZKIJobNoteCrypt::HexEncode(bytes, -3, out);
   EXPECT_EQ(out[0], '0') << "nothing written for a count below 1";
+  // Each byte value alone gives its two digits and leaves the third character as it was.
+  for (int value = 0; value < 256; ++value) {
+    UInt8 const byte = (UInt8)value;
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02X#", value);
+    char digits[3] = {'#', '#', '#'};
+    ZKIJobNoteCrypt::HexEncode(&byte, 1, digits);
+    EXPECT_EQ(std::string(digits, 3), expected) << value;
+  }
 }
 
 }  // namespace
